The corpus tests check the known-layout MAT-files' samples using the host's default read size, so a file with short signals may never need a second read. Also confirm that every signal of the five files gives identical sample bytes when read in small steps.

The header comment says that the five files in a known layout are checked against their oracle's signals. The values for such checks come through `ModuleHost::Values`, which calls `Samples` without options, so one Read may ask for up to 65536 bytes. A channel of 1000 doubles takes 8000 bytes and therefore probably arrives in a single Read. If the module resumed at a wrong position on the next Read, a signal that short would not reveal it.

I add one test that imports the five files and reads each signal twice, first with the default options and then with `chunk` set to 1000. `HostHarness::Samples` already accepts `host::ReadOptions`, so no new helper is needed. The alternative is to give `Values` a chunk parameter, but that belongs to a shared header and would still return only decoded numbers. I compare the stored bytes instead, because a NaN never equals itself as a double, whereas identical bytes always compare equal.

The step size matters. 1000 bytes hold 125 values of 8 bytes, so steps drift against 1024-byte blocks instead of ending with them. For a contiguous channel of 1000 doubles, the default allows one Read of 8000 bytes, while a chunk of 1000 needs at least eight. The second of those would run from byte 1000 to byte 2000 and cross the block boundary at 1024. If the module restarted at byte 0 there, the default reading would still look right, but the stepped bytes would differ.

Two empty results would also compare equal, so the test must not pass without reading anything. It therefore expects each import to yield signals, and it expects the default reading to deliver as many values as the signal's `NoOfValues`. I use `EXPECT_TRUE` on the byte comparison so that a mismatch does not print kilobytes of binary data, and the traces name the file and the signal number. The test skips without the corpus, and the header comment needs to mention the small steps as well.

@@ -1,6 +1,6 @@
 // MAT-files written by other programs, imported through the host stand-in:
-// the five files in a known layout against their oracle's signals, and what
-// IsValid and ImportFile make of the others.
+// the five files in a known layout against their oracle's signals and read in
+// small steps, and what IsValid and ImportFile make of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,28 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
+// The files in a known layout: the samples do not depend on how many bytes one Read asks for.
+TEST(LayoutCorpusFiles, SamplesAreTheSameInSmallSteps) {
+  SKIP_WITHOUT_CORPUS();
+  // 1000 bytes hold 125 values of 8 bytes, so the steps do not keep to the 1024-byte blocks.
+  host::ReadOptions steps;
+  steps.chunk = 1000;
+  ModuleHost host;
+  for (const char* file : {"scipy_signale.mat", "octave_signale_v7.mat", "scipy_xy.mat", "octave_xy_v6.mat",
+                           "scipy_ergebnis.mat"}) {
+    SCOPED_TRACE(file);
+    const testsupport::ImportResult r = host.MustImport(testsupport::CorpusFile(std::string("mat/") + file));
+    EXPECT_FALSE(r.signals.empty());
+    for (size_t i = 0; i < r.signals.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE(number);
+      const testsupport::SampleSet whole = host.Samples(number);
+      EXPECT_EQ(static_cast<double>(whole.values.size()), Number(r.signals[i], "NoOfValues"));
+      EXPECT_TRUE(host.Samples(number, steps).bytes == whole.bytes);
+    }
+  }
+}
+
 // The files in no known layout: IsValid, and the import's outcome.
 struct Outcome {
   const char* file;
